The benchmark prints a target beside its figures, but its exit status ignores them, so a script can't notice that the driver has become too slow. Add a `--tolerance P` option that makes the run fail when a figure misses its target by more than P percent.

The final return of `main` yields 0 as soon as `cyclesOk` is true and `loopback.wallFactor` is above zero. The row for the loopback run states `>= 500x`, yet a factor of 120 ends with status 0 just as a factor of 700 does. Somebody has to read the table to see the difference, so an automated run can't use the program as a guard against slowdowns.

I don't want to enforce the targets by default. Timing depends on the machine, and a run without the option should keep the exit status it has now. A percentage also suits the argument loop better than a bare switch, because the loop advances by two and expects a value after each option. `tolerance` therefore starts at -1, which means no comparison, and a given value is clamped to at least 0. One percentage covers both kinds of target: the ratios to memcpy are upper limits, and the loopback factor is a lower limit. The limits have to be repeated as numbers next to the check. Sharing them with the table would mean rewriting its format strings, so a comment ties the two together instead.

The ratios in `figures` are for the whole cycle, so the entries measured with two IOProcs must be divided by two before the comparison, as the table probably does too. Even indices hold Kestro Out with a limit of 3.5, and odd ones hold Kestro In with a limit of 2.5. The check uses unrounded values, so a figure just over its limit can fail although it prints as equal to it. A benchmark that doesn't run still gives status 1, because the existing conditions stay in the return.

With `--tolerance 10`, a loopback factor of 460 passes, since the limit becomes 450, while 440 prints one line to standard error and returns 1. Today both return 0 if the cycles ran. A Kestro In ratio of 2.7 for one IOProc passes at 10 percent, where the limit is 2.75, and fails at 0. A test should pin down both sides of such a limit, and that leaving the option out keeps status 0 for a slow but complete run.

@@ -16,7 +16,10 @@
 //    unit, an IOProc feeding Kestro Out, the unit looping it back, an IOProc
 //    on Kestro In collecting it in memory.
 //
-//   kestro_bench_io [--rounds N] [--seconds S]
+//   kestro_bench_io [--rounds N] [--seconds S] [--tolerance P]
+//
+// With --tolerance the exit status is 1 when a figure misses its target by
+// more than P percent; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -417,12 +420,15 @@
 {
     int rounds = 1000;
     double seconds = 60;
+    double tolerance = -1;  // percent; negative = the targets are not checked
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
         if (option == "--rounds") {
             rounds = std::max(1, std::atoi(argv[index + 1]));
         } else if (option == "--seconds") {
             seconds = std::max(1.0, std::atof(argv[index + 1]));
+        } else if (option == "--tolerance") {
+            tolerance = std::max(0.0, std::atof(argv[index + 1]));
         }
     }
 
@@ -450,5 +456,19 @@
     std::printf("| loopback at fast pacing, %.0f s of audio, wall clock | %.0fx | >= 500x |\n", seconds,
                 loopback.wallFactor);
     std::printf("| the same, CPU time of the unit's I/O thread | %.0fx | |\n", loopback.cpuFactor);
-    return cyclesOk && loopback.wallFactor > 0 ? 0 : 1;
-}
+    bool targetsMet = true;
+    if (tolerance >= 0) {
+        // The targets printed above: Kestro Out at even indices, Kestro In at
+        // odd ones, the last two with two IOProcs.
+        const double share = tolerance / 100;
+        targetsMet = loopback.wallFactor >= 500 * (1 - share);
+        for (int index = 0; index < 4; ++index) {
+            const double target = index % 2 == 0 ? 3.5 : 2.5;
+            targetsMet = targetsMet && figures[index].ratio / (index / 2 + 1) <= target * (1 + share);
+        }
+        if (!targetsMet) {
+            std::fprintf(stderr, "kestro_bench_io: a figure misses its target by more than %g%%\n", tolerance);
+        }
+    }
+    return cyclesOk && loopback.wallFactor > 0 && targetsMet ? 0 : 1;
+}
